When a threshold test cannot open its node, the failure ends only the fixture helper. The test then runs on without a node and reports mismatches that hide the cause. The same happens when a scripted signal setup fails. Other failures explain too little: an unconfirmed acquisition reports just false, a missing wire event prints bare iterators, and the answers to staged writes are discarded. A test should stop at a failed open or signal setup, and these failures should show what the instrument answered and its recent wire events. What passes today must still pass.

The main problem is how GoogleTest treats a fatal assertion inside a helper. `open()` stores the result of `openNode(0, 50)` and then asserts that `handle_` is not null. When that assertion fails, it returns from `open()` and from nothing else. The test body that called `open()` continues with the next statement, and goes on to use the handle which has just been found to be null.

Take `StagedValuesTakeEffectAtTheCommit` with `openNode` returning null. Under the present lines the test reports the null handle, then carries on with the three staging writes and every check after them. Those exchanges probably bring back nothing, so each comparison adds a failure of its own. The first message is the only useful one, and the rest look like faults in the threshold store. Under the new lines the test ends right after the first failure.

`ByteFourAddressesTheModules` is worse, because it checks the simulator's store directly. Without a node no mask can arrive, so its first case, which expects 5 in module 2, would probably report 0 there. That reads exactly like an addressing bug. Since `openNetwork()` runs once per case, the same noise repeats for each of them.

GoogleTest has a standard answer to this, `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures after its statement and then returns from the function it stands in. I put it around the calls of `open()` and `openNetwork()` in the test bodies. It also notices a fatal failure that was raised deeper down, so it does not matter whether the assertion sits in the helper itself or in something the helper calls.

The alternative is to have `open()` return a bool and to assert on that at each caller. It touches the same call sites, but it moves the assertion out of the helper, so every caller would have to repeat the explanation. Throwing from the helper would also end the test, yet nothing in these lines reports failure that way. Keeping the helpers void and guarding the calls is the smaller step.

The signal test has a second instance of the same trap. `c.script()` is a function object, and its scripts contain fatal assertions of their own. If one of them fails, only the script returns, and the loop goes on to open the node and read samples of a signal that was never fully set up. The same guard around `c.script()` stops the test there, before any sample is compared.

The other half of the work is what a failure says. `acquire()` returns a plain bool, so a failure of its assertion says no more than that the value was false. Two quite different situations end that way: the instrument answers every poll with a full 48-byte InfoBlock whose byte 6 stays 0, or the replies have the wrong length or do not come at all. The present condition folds both into one test and forgets which of them it met.

I make `acquire()` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as readily as a bool, so its caller stays as it is. The loop still polls up to 1000 times and still accepts only a reply of 48 bytes with a nonzero byte 6. The length is still tested before byte 6 is read. What is new is a count of replies with the wrong length, and the last reply being kept after the loop.

For an instrument that answers properly but never confirms, the message says that acquisition was not confirmed in 1000 polls, that 0 of them had a reply of another length than 48, and then prints the last reply starting with "48 bytes:". For an instrument that stays silent, the count is 1000 and the last reply reads "0 bytes:". Today both come out as the same false.

Two small helpers supply this text. `hex()` writes the number of bytes and then each byte as two hexadecimal digits, so a normal acknowledgement appears as "8 bytes: 55 AA 00 00 00 00 AA 55". `wireTail()` lists the last events of node 0's wire log and says how many there are in total. I limit it to 20, because a thousand polls leave a very long log and only its end explains the failure. Both need only `std::string` and `std::vector`, which the fixture already uses.

The staging writes deserve a closer look, because their answers are thrown away. In the first test the writes of parameters 20, 21 and 22 discard them, and in the addressing test both the staged mask and the commit do. If such a write is lost, the failure surfaces later, at a query or at a mask, with no hint of where it began. I keep the answers and put them into a `SCOPED_TRACE` together with the wire events. GoogleTest then attaches them to any failure in the rest of that scope.

I considered asserting on these answers instead. For an ordinary write of parameter 20 the expected acknowledgement is clear, but the addressing test also writes to every module at once, and what the instrument answers there still has to be checked before a test may insist on it. A trace makes no claim about the right answer, so it cannot turn a passing test into a failing one. The existing checks on the masks remain the judges.

The search for "no module 6" compares two iterators, and when they are equal GoogleTest has nothing readable to print for either. I keep the comparison and add `wireTail()` to its message, so the reader sees which events did arrive. The log is cleared just before the write, so the listed events belong to that one exchange. A mask mismatch in the addressing test now also says "module 2" where it printed a bare 2.

On a passing run the messages streamed into assertions are never built. Only the two traces are assembled every time, and they read a log that is still short at that point. Reading the wire events should not change the instrument, because `clearWireLog` is a separate call. No comparison is dropped or loosened, so what has to be confirmed is that the suite still passes. Refusing the next open of node 0 by hand would then show the failed assertion in `open()`, with the wire events beneath it, and the guard's own failure after it, and nothing more.

@@ -45,7 +45,8 @@
     void open()
     {
         handle_ = openNode(0, 50);
-        ASSERT_NE(handle_, nullptr);
+        // Ends only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(handle_, nullptr) << "node 0 did not open\n" << wireTail();
     }
 
     // Builds an 11-byte packet, announces it with 24,1 and has it applied with 23,1, all in one
@@ -63,17 +64,57 @@
     Bytes query(int index, int b3 = 0, int b4 = 0) const { return write(b3, b4, 19, 1, 0, index); }
 
     // Starts acquisition and polls the InfoBlock until the instrument confirms it.
-    bool acquire() const
-    {
+    // When it never does, the message tells an instrument that keeps answering no from one whose
+    // replies are missing or cut short.
+    ::testing::AssertionResult acquire() const
+    {
+        constexpr int kPolls = 1000;
+        constexpr DWORD kInfoBlockBytes = 48;
+        int wrongLengths = 0;
+        Bytes info;
         exchange(handle_, frame(10, 1), 0);
-        for (int poll = 0; poll < 1000; ++poll) {
-            const Bytes info = exchange(handle_, frame(1, 0), 48);
+        for (int poll = 0; poll < kPolls; ++poll) {
+            info = exchange(handle_, frame(1, 0), kInfoBlockBytes);
             // A reply of the wrong length counts as not yet confirmed, and the length is tested
             // first so that byte 6 exists.
-            if (info.size() == 48 && info[6] != 0)
-                return true;
+            if (info.size() != kInfoBlockBytes)
+                ++wrongLengths;
+            else if (info[6] != 0)
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "acquisition not confirmed in " << kPolls << " polls, " << wrongLengths
+               << " of them with a reply of another length than " << kInfoBlockBytes << "\nlast reply: " << hex(info)
+               << '\n'
+               << wireTail();
+    }
+
+    // The number of bytes and then each of them as two hex digits, for failure messages. For
+    // example, "4 bytes: 55 AA 00 00".
+    static std::string hex(const Bytes& bytes)
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text = std::to_string(bytes.size()) + " bytes:";
+        for (const std::uint8_t byte : bytes) {
+            text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+        return text;
+    }
+
+    // The last events of node 0's wire log, one a line, for failure messages. The log can hold
+    // thousands after the polls of acquire(), and only its end explains a failure.
+    std::string wireTail() const
+    {
+        constexpr std::size_t kMost = 20;
+        const std::vector<std::string> events = sim().wireEvents(0);
+        const std::size_t first = events.size() > kMost ? events.size() - kMost : 0;
+        std::string text = "last " + std::to_string(events.size() - first) + " of " + std::to_string(events.size())
+                           + " wire events:";
+        for (std::size_t i = first; i < events.size(); ++i)
+            text += "\n  " + events[i];
+        return text;
     }
 
     static Bytes ack(std::uint8_t d0, std::uint8_t d1, std::uint8_t d2, std::uint8_t d3)
@@ -89,12 +130,15 @@
 
 TEST_F(ThresholdStoreTest, StagedValuesTakeEffectAtTheCommit)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Byte 5 is 0 for the mask and the threshold's number for parameters 21 and 22. The last value
     // packs a flag into the top bit: 0x812C is 0x8000 plus 0x012C, and 0x012C is 300.
-    write(0, 0, 0, 20, 0, 0x01);
-    write(0, 0, 1, 21, 1, 3);
-    write(0, 0, 1, 22, 0x81, 0x2C);
+    const Bytes stagedMask = write(0, 0, 0, 20, 0, 0x01);
+    const Bytes stagedCount = write(0, 0, 1, 21, 1, 3);
+    const Bytes stagedLevel = write(0, 0, 1, 22, 0x81, 0x2C);
+    // A staging write that went wrong shows only in the checks below, so they carry its answer.
+    SCOPED_TRACE("answer to staging 20: " + hex(stagedMask) + "\nanswer to staging 21: " + hex(stagedCount)
+                 + "\nanswer to staging 22: " + hex(stagedLevel) + '\n' + wireTail());
     EXPECT_EQ(query(0), ack(0, 0, 0, 0));
     EXPECT_EQ(query(1), ack(0, 0, 0, 0));
     // A 2 in byte 5 of parameter 20 commits what was staged. Its own value of 0 is not taken as a
@@ -127,30 +171,36 @@
         SCOPED_TRACE(c.name);
         // Configuring again for each case clears the masks of the case before, which would
         // otherwise add to the expected ones.
-        openNetwork();
-        write(c.b3, c.b4, 0, 20, 0, 5);
+        ASSERT_NO_FATAL_FAILURE(openNetwork());
+        const Bytes staged = write(c.b3, c.b4, 0, 20, 0, 5);
         // The commit carries the same address bytes as the staged value.
-        write(c.b3, c.b4, 2, 20, 0, 0);
+        const Bytes committed = write(c.b3, c.b4, 2, 20, 0, 0);
+        // The masks are read from the store, so a failure shows what the host was told as well.
+        SCOPED_TRACE("answer to staging: " + hex(staged) + "\nanswer to the commit: " + hex(committed) + '\n'
+                     + wireTail());
         for (int module = 1; module <= 3; ++module)
-            EXPECT_EQ(thresholds_.alarmMask(0, module), c.masks[static_cast<std::size_t>(module - 1)]) << module;
+            EXPECT_EQ(thresholds_.alarmMask(0, module), c.masks[static_cast<std::size_t>(module - 1)])
+                << "module " << module;
     }
 }
 
 TEST_F(ThresholdStoreTest, AModuleOutsideTheNetworkIsAcknowledgedWithNothingDone)
 {
-    openNetwork();
+    ASSERT_NO_FATAL_FAILURE(openNetwork());
     sim().clearWireLog(0);
     // Byte 3 of 5 means module 6, but the network has three. The host gets the same
     // acknowledgement as for a successful write, so only the wire log tells the difference.
     EXPECT_EQ(write(5, 2, 0, 20, 0, 5), ack(0, 0, 0, 0));
     const auto events = sim().wireEvents(0);
-    EXPECT_NE(std::find(events.begin(), events.end(), "no module 6"), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), "no module 6"), events.end())
+        << "the wire log lacks \"no module 6\"\n"
+        << wireTail();
     EXPECT_EQ(thresholds_.alarmMask(0, 4), 0);
 }
 
 TEST_F(ThresholdStoreTest, AcknowledgementFaultsOfOneModule)
 {
-    openNetwork();
+    ASSERT_NO_FATAL_FAILURE(openNetwork());
     ASSERT_TRUE(thresholds_.setAlarmMask(0, 1, 0x03));
     // The final false makes the fault last for one answer of module 1: the first query of that
     // module gets the swapped tail and the second a normal one. Asking module 2 in between does
@@ -183,7 +233,7 @@
     // A threshold that was not configured equals a default Slot.
     EXPECT_EQ(thresholds_.threshold(0, 1, 1), (ThresholdSim::Slot{}));
     EXPECT_EQ(thresholds_.alarmMask(0, 3), 0x20);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // This configuration names no linked module, and the local address reaches module 1.
     EXPECT_EQ(query(0), ack(0, 0, 0x02, 0)) << "as a host reads the linked module";
     EXPECT_EQ(query(2), ack(4, 1, 0x2C, 0x81));
@@ -219,8 +269,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(sim().configure(zvtest::kRampSignal), 0);
         ASSERT_TRUE(sim().setTimeScale(1000));
-        c.script();
-        open();
+        // The scripts assert too, and a failure there returns from the script alone. Without the
+        // guard the samples of a half-made signal would be checked.
+        ASSERT_NO_FATAL_FAILURE(c.script());
+        ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_TRUE(sim().setStreamOptions(0, false, 0));
         ASSERT_TRUE(acquire());
         // The 16-byte reply and the first 48-byte block are read together. The checks below count
